In the scrollback view, the n key repeats the last search towards older lines only, and N does the same. A player who presses n once too often, or wants the next place further down, has to move the view by hand and enter the text again. Please let p, in either case, step to the nearest newer place where the text begins, starting from the view's first row when there is no current match. If there is none, the bar should say so. While a match is held, the bar's key hints should name both directions. What n does should stay as it is.

Find searches in one direction only. With a match it calls FindBackward from the line and column of v.match, and without one it calls FindBackward from ViewEnd at column 1. BrowseKey sends both 'n' and 'N' to that same function, and no key reaches a newer match. Once n has stepped past the interesting line, the search itself offers no way back to it.

Giving N the opposite meaning would be the familiar convention, but N already works as n here, and a player with Caps Lock on relies on that. I leave 'n' and 'N' alone and take 'p' and 'P', which the conditions in BrowseKey do not handle today. The new key therefore replaces no existing function, and the case of the letter stays irrelevant for both searches.

The scrollback offers only FindBackward, so I need a newer match without changing that interface. I could compare the cells of each line here, but then two pieces of code would decide what counts as a match, including how letter case is ignored. It is safer to let FindBackward remain the sole judge. FindNewer starts at EndLine, which FindBackward treats as the newest line searched whole, and walks back from match to match. It remembers the last one that still lies after the starting point, and that one is the nearest newer match.

Walking from the newest end also keeps the cost reasonable. Asking FindBackward about each line in turn, from the current match forwards, could rescan the same empty stretch many times. Going back from the end, each call resumes where the previous one stopped, so the walk passes over the lines between the newest line and the starting point roughly once. It always ends, because FindBackward looks only left of the given column on that line and then at older lines, so each result is strictly earlier than the one before.

Suppose the text begins at column 1 of lines 12, 20 and 37, the match is on line 12, and EndLine is 50. Today n looks further back, finds nothing and sets the note to "No more" with the quoted text, while p does nothing. With the change, p makes FindNewer visit line 37, then line 20, then line 12. Line 12 is not after the starting point, so the loop stops and returns line 20. Pressing p again returns line 37, and a third press finds nothing newer.

Several matches on one line need the column as well as the line. If the text begins at columns 5 and 30 of line 20 and the match is at column 5, the walk accepts column 30 because it is greater on the same line, and rejects column 5 itself. Overlapping matches work the same way, since p visits the places that n visits, in the opposite order.

There may be no match when p is pressed, for instance because Clamp has dropped one whose line was overwritten. For n, a fresh search starts at the end of the view. The natural mirror for p is the first row of the view, so FindNewer starts from v.top with column 0. Columns are 1-based, so a match at column 1 of that first row still counts as newer. The comment in Clamp says only that n starts over from the view, so it should mention p too.

The failure note needs its own wording. "No more" after p would leave the direction unclear, and "Not found" would be misleading when the text stands above the view. A failed p therefore says "No newer" followed by the quoted text, with or without a match. Find keeps its two existing texts for the older direction, and with no find text at all p gives the same prompt as n. The search that Enter starts after typing a text must still go back from the view's end, so FindTextKey passes FindWay::Older explicitly.

The bar should tell the player about p, but its row is narrow and the position text shares it. The present browse hints take 50 characters, and simply appending another key would take room from that text. Instead I use a second set of hints while v.match is set, which drops Home and End from the hints and names "n older" and "p newer". It is also 50 characters long, and a static_assert keeps it from growing wider than kBrowseKeys. Home and End lose only their mention, and the prompt for typing a find text still replaces either set.

A test should step back through several matches with n and then forward with p, checking the highlighted row each time. It should also cover two matches on one line, a p past the newest match with its note, and a p right after reopening the view. N should still go to older matches. The code after a successful search probably scrolls the view to the match whichever way it lies, but a test with a match below the view should confirm that.

@@ -32,6 +32,9 @@
 constexpr std::string_view kEmpty = "Nothing has scrolled off the window yet.";
 // 24 and 25 are the arrows up and down.
 constexpr std::string_view kBrowseKeys = "PgUp PgDn \x18\x19 Home End  / find  n next  ESC leaves ";
+// Shown instead while there is a match to step from.
+constexpr std::string_view kMatchKeys = "PgUp PgDn \x18\x19 / find  n older  p newer  ESC leaves ";
+static_assert(kMatchKeys.size() <= kBrowseKeys.size(), "the position needs its room in the bar");
 constexpr std::string_view kFindKeys = "Enter finds  ESC cancels ";
 
 std::uint64_t LastTop(const Scrollback& b) {
@@ -44,7 +47,7 @@
 // last look: the view stays on its lines while they are held.
 void Clamp(ScrollbackViewState& v, const Scrollback& b) {
   // std::clamp needs low <= high, which holds because LastTop never returns less than FirstLine. A
-  // match whose line was overwritten is dropped, so n starts over from the view.
+  // match whose line was overwritten is dropped, so n and p start over from the view.
   v.top = std::clamp(v.top, FirstLine(b), LastTop(b));
   if (v.match && v.match->line < FirstLine(b)) v.match.reset();
 }
@@ -66,18 +69,41 @@
   return std::min(v.top + static_cast<std::uint64_t>(kPage), EndLine(b));
 }
 
+enum class FindWay { Older, Newer };
+
 // A fresh search starts from the end of the view at column 1. Once there is a match, n starts from
-// that match's line and column instead. The note's wording tells the two failures apart.
-void Find(ScrollbackViewState& v, const Scrollback& b) {
+// that match's line and column instead.
+std::optional<ScrollbackMatch> FindOlder(const ScrollbackViewState& v, const Scrollback& b) {
+  if (v.match) return FindBackward(b, v.findText, v.match->line, v.match->column);
+  return FindBackward(b, v.findText, ViewEnd(v, b), 1);
+}
+
+// The nearest match after the current one, or without one the first from the view's top row on.
+// FindBackward alone decides what matches: the walk goes back from the newest line, match by
+// match, and the last one still after the start is the nearest.
+std::optional<ScrollbackMatch> FindNewer(const ScrollbackViewState& v, const Scrollback& b) {
+  // Columns are 1-based, so column 0 lets a match at the very start of the top row count.
+  const ScrollbackMatch from = v.match.value_or(ScrollbackMatch{v.top, 0});
+  std::optional<ScrollbackMatch> nearest;
+  std::optional<ScrollbackMatch> at = FindBackward(b, v.findText, EndLine(b), 1);
+  while (at && (at->line > from.line || (at->line == from.line && at->column > from.column))) {
+    nearest = at;
+    at = FindBackward(b, v.findText, at->line, at->column);
+  }
+  return nearest;
+}
+
+// The note's wording tells the failures apart.
+void Find(ScrollbackViewState& v, const Scrollback& b, FindWay way) {
   if (v.findText.empty()) {
     v.note = "Type / and the text to find.";
     return;
   }
-  std::optional<ScrollbackMatch> found =
-      v.match ? FindBackward(b, v.findText, v.match->line, v.match->column)
-              : FindBackward(b, v.findText, ViewEnd(v, b), 1);
+  const std::optional<ScrollbackMatch> found = way == FindWay::Older ? FindOlder(v, b) : FindNewer(v, b);
   if (!found) {
-    v.note = std::string(v.match ? "No more \"" : "Not found: \"") + v.findText + "\"";
+    const char* failure = v.match ? "No more \"" : "Not found: \"";
+    if (way == FindWay::Newer) failure = "No newer \"";
+    v.note = failure + v.findText + "\"";
     return;
   }
   v.note.clear();
@@ -113,7 +139,9 @@
     v.typed.clear();
     v.note.clear();
   } else if (code == 'n' || code == 'N') {
-    Find(v, t.screen.scrollback);
+    Find(v, t.screen.scrollback, FindWay::Older);
+  } else if (code == 'p' || code == 'P') {
+    Find(v, t.screen.scrollback, FindWay::Newer);
   }
 }
 
@@ -128,7 +156,7 @@
     if (v.typed.empty()) return;
     v.findText = v.typed;
     v.match.reset();
-    Find(v, t.screen.scrollback);
+    Find(v, t.screen.scrollback, FindWay::Older);
   } else if (code == key::Backspace || code == key::Delete) {
     if (!v.typed.empty()) v.typed.pop_back();
   } else if (code >= ' ' && v.typed.size() < kMaxFindText) {
@@ -176,7 +204,7 @@
 // 50".
 void DrawBar(const ScrollbackViewState& v, const Scrollback& b, ScreenModel& m) {
   std::string left;
-  std::string_view right = kBrowseKeys;
+  std::string_view right = v.match ? kMatchKeys : kBrowseKeys;
   if (v.typingFindText) {
     left = " Find: " + v.typed;
     right = kFindKeys;
